The three window tests each repeat the same start: check that the program runs, wait for its window, begin a campaign. The two tests that read the quick save also repeat pressing F5, waiting for the file and loading it. Please keep each of these sequences in one place, with the same keys, pauses and time limits. A test whose campaign never gets its first base should stop there instead of clicking on. A quick save must never be confused with an earlier one, and the first save of the supply depot test should also be checked for its two documents.

All three tests open with the same sequence. They assert `program.started()`, poll for the window title for up to 30000 milliseconds, assert that `window` is not 0 and call `startCampaign`. Only the first copy explains why the wait also ends when the program exits; the other two carry the bare condition. Anyone who changes the time limit or the condition has to find three places, and a reader of the later tests has to look back for the reason.

The quick save has the same problem. The research test presses F5, waits up to 10000 milliseconds for `_quick_.asav`, sleeps 500 milliseconds, loads the documents and asserts that there are two. The supply depot test does this twice, and its first copy is slightly different. It takes `.at(1)` of the loaded vector without asserting the size, and a comment has to explain that a missing second document throws.

There is also a weakness in how `startCampaign` is called. It reports failure through `ASSERT_TRUE`, for example around `placeFirstBase`, and a fatal assertion only returns from the function that contains it. The tests call `startCampaign(window, program);` as a plain statement, so when no base is placed the test body carries on. It then sends keys to whatever screen is open, and the failures that follow say little about the actual cause.

I therefore want two helpers in the fixture. `openCampaign` takes the program and a reference to the window, and does everything from the `started()` check to `startCampaign`. `quickSave` presses F5 and fills a vector of `YAML::Node` that the caller provides. The fixture is the right home for both, because they need its `x`, `user`, `press` and `startCampaign`, and the constructor of `Program` can stay in each test, so the child process still lives exactly as long as the test body.

Both helpers have to return `void`, because GoogleTest's fatal assertions expand to a plain `return`. That is why the window and the documents come back through reference parameters. It also means that moving assertions into a helper would weaken them if I did nothing else: a missing window would no longer end the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it raised a fatal failure. Because `startCampaign` is the last call in `openCampaign`, its failures are caught in the same way.

Take a program that exits before it opens a window. Under the present lines `window` stays 0, the wait ends early and `ASSERT_NE(window, 0u)` stops the test with "no window". With `openCampaign` the same assertion fails inside the helper, and the outer macro stops the test. Now take a program whose window appears but where `placeFirstBase` returns false. At present the failure is recorded and the test goes on; with the helper it ends right there. That difference is intended, and it only concerns runs that have already failed.

The second save needs care over a stale file. The supply depot test removes the first save explicitly, because otherwise the wait for the second one would succeed at once on the old file. That requirement belongs to the act of quick saving, not to one particular test, so `quickSave` removes any existing file just before it presses F5. In the research test there is normally no such file, and `std::filesystem::remove` simply returns false for a path that does not exist.

Some numbers show what that protects. Suppose the drawn funds end in 1000000. The test expects the last entry after the purchase to be `funds - 150000`, which is 850000. If the old file were still there, the reader could find 1000000 and report that the purchase never happened. Both the present lines and the helper avoid this. The difference is that a third quick save in some later test would be protected without anyone having to remember the removal. The old file now stays on disk until just before the second F5, which does no harm, because the test waits for a save only after that key.

For the first save I also gain the document count. A save with a single document at present makes `.at(1)` throw `std::out_of_range`, and the test fails with an exception. With the helper, `ASSERT_EQ(documents.size(), 2u)` fails first and reports 1 against 2. After that `documents[1]` is safe to index, and the comment about `at(1)` throwing has no reason to remain. The balance itself is still the last entry of `funds`.

The failure messages deserve some attention. "no first quick save" tells the two saves of the supply depot test apart today, whereas a shared helper can only say "no quick save". Streaming a short note into `ASSERT_NO_FATAL_FAILURE` at the first call keeps that distinction. Two later checks print the path of the save, so I provide the path through a small `quickSaveFile` function, which the helper uses too. The file name is then written once.

I considered moving the start into `SetUp`, but the research test works out its row before it starts the program, and a `Program` held by the fixture would change when the child process is created and killed. I also considered having `quickSave` return the campaign node alone. That would hide the assertion on two documents behind a return value that a fatal assertion cannot supply, so the vector parameter is simpler.

What must not change is the order and timing of the steps. `press` is still what sends F5, the pause of 500 milliseconds before reading stays, and the research test still presses Escape before it saves. The checks on the project, the funds and the facility stay as they are, so a program that passes today should pass afterwards. No further test case is needed, because the three tests exercise both helpers, and the supply depot test calls `quickSave` twice, which covers the removal of the earlier file.

@@ -183,18 +183,43 @@
 			ASSERT_TRUE(placeFirstBase(x, window, data, "Alpha", site)) << site;
 		}
 	}
+
+	/// Waits for the started program's window and begins a campaign in it. To be called inside
+	/// ASSERT_NO_FATAL_FAILURE, because a failure here does not end the test by itself.
+	void openCampaign(Program &program, XClient::WindowId &window)
+	{
+		ASSERT_TRUE(program.started());
+		// Ending the wait when the program exits saves the 30 seconds if it stops early; window
+		// then stays 0 and the next check fails.
+		waitFor([&] { return (window = x.find(TITLE)) != 0 || program.exited(); }, 30000);
+		ASSERT_NE(window, 0u) << "no window";
+		startCampaign(window, program);
+	}
+
+	std::string quickSaveFile() const { return user + "_quick_.asav"; }
+
+	/// Makes a quick save and reads its two YAML documents. To be called inside
+	/// ASSERT_NO_FATAL_FAILURE, like openCampaign.
+	void quickSave(XClient::WindowId window, std::vector<YAML::Node> &documents)
+	{
+		const std::string save = quickSaveFile();
+		// Otherwise the wait would end at once on the file of an earlier quick save, and its old
+		// contents would be read.
+		std::filesystem::remove(save);
+		press(window, XK_F5);
+		ASSERT_TRUE(waitFor([&] { return PlatformFiles::fileExists(save); }, 10000)) << "no quick save";
+		// The file may exist before its contents are complete, so reading waits a little longer.
+		std::this_thread::sleep_for(std::chrono::milliseconds(500));
+		documents = YAML::LoadAllFromFile(save);
+		ASSERT_EQ(documents.size(), 2u);
+	}
 };
 
 TEST_F(BasescapeWindowTest, TheWorldMapsBasesKeyOpensTheFirstBaseAndEscapeGoesBack)
 {
 	Program program(data, user, config);
-	ASSERT_TRUE(program.started());
 	XClient::WindowId window = 0;
-	// Ending the wait when the program exits saves the 30 seconds if it stops early; window then
-	// stays 0 and the next check fails.
-	waitFor([&] { return (window = x.find(TITLE)) != 0 || program.exited(); }, 30000);
-	ASSERT_NE(window, 0u) << "no window";
-	startCampaign(window, program);
+	ASSERT_NO_FATAL_FAILURE(openCampaign(program, window));
 	std::string why;
 	auto isWorldMap = [&](const Picture &p, std::string &reason) { return showsWorldMap(p, data, reason); };
 	ASSERT_TRUE(shootUntil(window, program, isWorldMap, "world-map", why)) << why;
@@ -238,11 +263,8 @@
 	// The test does not scroll, so a row past the eighth could not be clicked.
 	ASSERT_LT(row, 8);
 	Program program(data, user, config);
-	ASSERT_TRUE(program.started());
 	XClient::WindowId window = 0;
-	waitFor([&] { return (window = x.find(TITLE)) != 0 || program.exited(); }, 30000);
-	ASSERT_NE(window, 0u) << "no window";
-	startCampaign(window, program);
+	ASSERT_NO_FATAL_FAILURE(openCampaign(program, window));
 	std::string why;
 	// Accepts any picture that loads: the shots of this test are a record and a sign that the
 	// program still answers, while the save decides.
@@ -271,17 +293,12 @@
 	ASSERT_TRUE(shootUntil(window, program, keep, "research-listed", why)) << why;
 	click(window, 238, 184);
 	press(window, XK_Escape);
-	press(window, XK_F5);
-
-	const std::string save = user + "_quick_.asav";
-	ASSERT_TRUE(waitFor([&] { return PlatformFiles::fileExists(save); }, 10000)) << "no quick save";
-	// The file may exist before its contents are complete, so reading waits a little longer.
-	std::this_thread::sleep_for(std::chrono::milliseconds(500));
-	const std::vector<YAML::Node> documents = YAML::LoadAllFromFile(save);
-	ASSERT_EQ(documents.size(), 2u);
+
+	std::vector<YAML::Node> documents;
+	ASSERT_NO_FATAL_FAILURE(quickSave(window, documents));
 	// The campaign with its bases and funds is the second of the save's two YAML documents.
 	const YAML::Node research = documents[1]["bases"][0]["research"];
-	ASSERT_TRUE(research.IsSequence()) << save;
+	ASSERT_TRUE(research.IsSequence()) << quickSaveFile();
 	ASSERT_EQ(research.size(), 1u);
 	EXPECT_EQ(research[0]["project"].as<std::string>(), "STR_BEAM_WEAPONS");
 	EXPECT_EQ(research[0]["assigned"].as<int>(), 10);
@@ -294,25 +311,16 @@
 TEST_F(BasescapeWindowTest, ASupplyDepotBuiltBesideTheLiftIsInTheQuickSave)
 {
 	Program program(data, user, config);
-	ASSERT_TRUE(program.started());
 	XClient::WindowId window = 0;
-	waitFor([&] { return (window = x.find(TITLE)) != 0 || program.exited(); }, 30000);
-	ASSERT_NE(window, 0u) << "no window";
-	startCampaign(window, program);
+	ASSERT_NO_FATAL_FAILURE(openCampaign(program, window));
 	std::string why;
 	auto keep = [](const Picture &, std::string &) { return true; };
 	std::this_thread::sleep_for(std::chrono::milliseconds(800));
 	// A new campaign's funds are drawn: read them from a first quick save.
-	const std::string save = user + "_quick_.asav";
-	press(window, XK_F5);
-	ASSERT_TRUE(waitFor([&] { return PlatformFiles::fileExists(save); }, 10000)) << "no first quick save";
-	std::this_thread::sleep_for(std::chrono::milliseconds(500));
-	// The last entry is the balance before anything is bought. at(1) throws when the second
-	// document is missing, which fails the test.
-	const int funds = YAML::LoadAllFromFile(save).at(1)["funds"].as<std::vector<int>>().back();
-	// Otherwise the wait for the second save would end at once on this first file, and the old
-	// funds and facilities would be read.
-	std::filesystem::remove(save);
+	std::vector<YAML::Node> documents;
+	ASSERT_NO_FATAL_FAILURE(quickSave(window, documents)) << "at the first quick save";
+	// The last entry is the balance before anything is bought.
+	const int funds = documents[1]["funds"].as<std::vector<int>>().back();
 
 	press(window, XK_b);
 	ASSERT_TRUE(shootUntil(window, program, keep, "construction-base", why)) << why;
@@ -331,12 +339,8 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(400));
 	ASSERT_TRUE(shootUntil(window, program, keep, "construction-outline", why)) << why;
 	press(window, XK_Escape);
-	press(window, XK_F5);
-
-	ASSERT_TRUE(waitFor([&] { return PlatformFiles::fileExists(save); }, 10000)) << "no quick save";
-	std::this_thread::sleep_for(std::chrono::milliseconds(500));
-	const std::vector<YAML::Node> documents = YAML::LoadAllFromFile(save);
-	ASSERT_EQ(documents.size(), 2u);
+
+	ASSERT_NO_FATAL_FAILURE(quickSave(window, documents));
 	EXPECT_EQ(documents[1]["funds"].as<std::vector<int>>().back(), funds - 150000);
 	// Without this flag a save that lacks the facility would pass, since the checks inside the
 	// loop would not run.
@@ -348,7 +352,7 @@
 			EXPECT_EQ(facility["type"].as<std::string>(), "STR_SUPPLY_DEPOT");
 			EXPECT_EQ(facility["buildTime"].as<int>(0), 10);
 		}
-	EXPECT_TRUE(found) << "no facility below the lift in " << save;
+	EXPECT_TRUE(found) << "no facility below the lift in " << quickSaveFile();
 	program.signal(SIGTERM);
 	EXPECT_TRUE(waitFor([&] { return program.exited(); }, 10000));
 }
